When the test that types bursts of keys into a very large working file fails, its report does not help. The texts it compares are far too long to read, and nothing says where they part. A saved file under an unexpected name ends in a bare read failure. The report should show where the texts first differ and which files the category folder holds, so a lost key can be traced.

The burst test builds its expected text as "captured\r\nsecond first " followed by big, and compares that with the editor's text and, after the exit, with "third " put in front, with the saved file. Both comparisons are a plain QCOMPARE of std::string values. For that type Qt Test probably prints no values at all, and if it did, a text of this length would be cut or unreadable. The failure that matters here is a key missing from a burst, and the report would say little more than that two values differ.

The last check has a second weakness. It passes the path of cat0/thirdcaptured.txt straight to files::load, which raises when the file cannot be read. That name depends on the first line of the text, so a lost letter of the last burst also changes the name. The test then ends in an exception about a missing file, although a file with a slightly different name in cat0 would show exactly what went wrong.

I want a small helper, firstDifference, that gives both sizes, the offset of the first differing byte and a short excerpt of each text starting a little before that offset. QVERIFY2 on == accepts exactly the same values as QCOMPARE does, so the checks stay as strict. Comparing only the first characters would make the output readable, but it would loosen the test, because the big text after the bursts has to survive too. Before the load I check that the file exists, and the message for that check lists the files in cat0.

Suppose the space after "second" is lost. Today the first comparison only reports a mismatch. With the helper it reports that the actual text is one byte shorter than the expected one and that they differ at byte 16: "captured\r\n" takes 10 bytes and "second" takes 6. The excerpts start at byte 6, so one begins with ed\r\nsecondfirst and the other with ed\r\nsecond first. If instead the "t" of "third " is lost, the saved name probably becomes hirdcaptured.txt. Today that ends in the exception from files::load, whereas the new check fails with "cat0 holds: captured.txt, hirdcaptured.txt", the first being the capture's own auto-saved file.

Some details need care. One text may be a prefix of the other, so the scan stops at the shorter size. The excerpt starts at or before that offset, which keeps substr within range for both texts. CR and LF are written as \r and \n, since a lost line end would otherwise be invisible. Some versions of Qt evaluate the QVERIFY2 description even when the check passes, so the helper also has to accept equal texts, and the extra scan is cheap next to writing the file. If the difference lies deep inside the repeated x's, the excerpts look alike, but the offset and the two sizes still show where and how much is missing. No separate test is needed, because the two comparisons exercise the helper wherever the description is evaluated.

@@ -22,6 +22,28 @@
 // before the lookup.
 std::string workingFileOf(const Windows& app, const char* category) {
     return app.state.folders.categoryWorkingFile(gb(category));
+}
+
+// Where two texts too long to print part, for the message of a failed check: both sizes, the
+// offset of the first differing byte, and up to 40 bytes of each text from 10 bytes before that
+// offset, with CR and LF spelt out.
+QByteArray firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "no difference";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::size_t from = at < 10 ? 0 : at - 10;
+    auto excerpt = [from](const std::string& text) -> QByteArray {
+        QByteArray bytes = QByteArray::fromStdString(text.substr(from, 40));
+        bytes.replace("\r", "\\r");
+        bytes.replace("\n", "\\n");
+        return bytes;
+    };
+    return "actual " + QByteArray::number(qulonglong(actual.size())) + " bytes, expected " +
+           QByteArray::number(qulonglong(expected.size())) + " bytes, first difference at byte " +
+           QByteArray::number(qulonglong(at)) + ": actual \"" + excerpt(actual) +
+           "\", expected \"" + excerpt(expected) + "\"";
 }
 
 } // namespace
@@ -354,14 +376,22 @@
         // Expected: the capture on its own line on top, then both bursts in reverse order of
         // typing, then the big text.
         std::string seen = "captured\r\nsecond first " + big;
-        QCOMPARE(editor->editorText(), seen);
+        std::string shown = editor->editorText();
+        QVERIFY2(shown == seen, firstDifference(shown, seen).constData());
 
         burst(QStringLiteral("third "));
         app.desktop.unsavedAnswers << Desktop::UnsavedAnswer::Save;
         app.drop->mexitClick();
         // After the third burst the first line is "third captured"; dropping its space gives
-        // thirdcaptured.txt, holding "third " plus everything seen before.
-        QCOMPARE(files::load(app.path("cat0/thirdcaptured.txt")), "third " + seen);
+        // thirdcaptured.txt, holding "third " plus everything seen before. A lost key changes the
+        // name too, so a missing file is reported with the names that are there.
+        std::string path = app.path("cat0/thirdcaptured.txt");
+        QString found = QStringLiteral("cat0 holds: ") +
+                        QDir(toQt(app.path("cat0"))).entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(files::exists(path), qPrintable(found));
+        std::string saved = files::load(path);
+        std::string expected = "third " + seen;
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     }
 
     void clearingEverythingIsUndoneByUndo() {
